`logMaxLevel` is meant to be the highest level among the attached log targets, but it only follows the list when a different target is attached. After the most verbose target is retired, the old high value stays, so messages that no remaining target accepts still pass that limit. Attaching a target again after its level has changed reports success but leaves the limit as it was.

Please keep `logMaxLevel` in step with the attached targets when one is retired and when one is attached again, with 0 once none is left. The return values of `attachMessageTarget` should stay as they are.

`logMaxLevel` is the process-wide ceiling for log levels, and it should equal the highest `level` among the attached targets. Today it is computed only inside `attachMessageTarget`. The loop over `logTargets` collects `highest` from the targets already present, that value is stored, and the new target's own level then raises it if necessary. Nothing is wrong with that result when a new target arrives. The trouble lies in the two other moments at which the right answer can change.

The first is retirement. The code that retires a target finds its slot, stores `nullptr` in it, remembers the slot and leaves the loop, without touching `logMaxLevel`. Suppose a file target has level 4 and a debugger target has level 6, so the ceiling is 6. When the debugger target is retired, the ceiling remains 6, although nothing left in the list accepts more than 4. Level 5 and 6 messages still pass the ceiling and are probably formatted in full, only for dispatch to find that no target wants them. With the new code the ceiling becomes 4 as soon as the slot is empty, and it becomes 0 if that was the last target, which matches its initial value.

The second is attaching a target that is already in the list. The loop returns `true` as soon as it meets the same pointer, which is before any store to `logMaxLevel`. If a lone target is attached at level 3, has its `level` set to 6 and is attached again, the caller gets `true` while the ceiling stays at 3, so the extra detail that was asked for is held back. After the change the same call still returns `true`, but the ceiling is 6. Lowering the level and attaching again works the same way in the other direction.

Both gaps have the same cause: the computation is woven into the path that adds a new target. I therefore want one small function in the anonymous namespace, `refreshMaxLevel`, that walks the slots and stores the highest level it finds, starting from 0. Attaching calls it after the new target is in its slot, or when the target is found to be present, and retiring calls it after the slot is emptied. The loop in `attachMessageTarget` then only has to look for the target and the first empty slot.

For retirement I could instead compare the departing target's level with the ceiling and recompute only when they are equal. That saves a walk over ten slots in a rare operation, but it goes wrong if the departing target's level was changed after it was attached. A full walk depends only on what is in the list now, so I prefer it. I also considered correcting the value lazily during dispatch, but dispatch deliberately works without `targetListLock`, and it should not start writing `logMaxLevel`.

The lock matters for safety as well as for ordering. The new function reads `level` through pointers held in the slots, so those targets must still be alive. A target's destructor retires it, and that has to take `targetListLock` to empty the slot, so a target found in a slot while the lock is held cannot have finished its destruction. Each call to the function happens under that lock. In the retiring code the call must come after `slot.target.store(nullptr)`, otherwise the departing target would still be counted. The function is `noexcept`, because retirement runs from destructors.

Some behaviour has to survive the rewrite. When no slot is free, `attachMessageTarget` currently stores the highest level of the present targets and returns `false`; the new ending also refreshes the ceiling and returns `false`, without counting the rejected target. Negative levels still cannot pull the ceiling below 0. Retiring a target that is not in any slot leaves the ceiling alone, because the refresh sits inside the matching branch, so a second retirement of the same target changes nothing. Setting `level` alone still does not move the ceiling; attaching the target again, or another change to the list, is what brings it up to date.

A test should attach targets at levels 4 and 6, retire the second and expect 4, then retire the first and expect 0. Another should attach one target at 3, set its `level` to 6, attach it again and expect both `true` and a ceiling of 6, then do the same downwards. Filling all ten slots and trying an eleventh target with a higher level should give `false` and leave the ceiling at the highest attached level. Such tests need to start from an empty list, since the slots and the ceiling are shared by the whole process.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <thread>
 
+// Brought up to date under targetListLock whenever a target is attached,
+// attached again or retired; back at 0 when the last target has gone.
 std::atomic<int32_t> logMaxLevel{0};
 LogTargetSlot logTargets[LogTargetSlots];
 
@@ -15,6 +17,21 @@
 // Serialises the writers of the list (attaching and retiring); dispatch reads
 // the slots without it.
 constinit ProcessLock targetListLock;
+
+// Sets logMaxLevel to the highest level among the attached targets, or to 0
+// when there is none. The caller holds targetListLock: a target leaves its
+// slot under that lock before it is gone, so every target found here is still
+// alive and its level can be read.
+void refreshMaxLevel() noexcept
+{
+    int32_t highest = 0;
+    for (const LogTargetSlot &slot : logTargets) {
+        const MessageTarget *present = slot.target.load();
+        if (present != nullptr)
+            highest = std::max(highest, present->level.load());
+    }
+    logMaxLevel.store(highest);
+}
 }
 
 bool attachMessageTarget(MessageTarget *target)
@@ -23,26 +40,21 @@
         return false;
     std::lock_guard<ProcessLock> guard(targetListLock);
     LogTargetSlot *firstEmpty = nullptr;
-    int32_t highest = 0;
     for (LogTargetSlot &slot : logTargets) {
         MessageTarget *present = slot.target.load();
-        if (present == target)
+        if (present == target) {
+            // Its level may have changed since it was attached.
+            refreshMaxLevel();
             return true;
-        if (present == nullptr) {
-            if (firstEmpty == nullptr)
-                firstEmpty = &slot;
-        } else {
-            highest = std::max(highest, present->level.load());
         }
+        if (present == nullptr && firstEmpty == nullptr)
+            firstEmpty = &slot;
     }
-    logMaxLevel.store(highest);
-    if (firstEmpty == nullptr)
-        return false;
-    firstEmpty->target.store(target);
-    const int32_t level = target->level.load();
-    if (level > logMaxLevel.load())
-        logMaxLevel.store(level);
-    return true;
+    if (firstEmpty != nullptr)
+        firstEmpty->target.store(target);
+    // With a full list this covers the targets already present only.
+    refreshMaxLevel();
+    return firstEmpty != nullptr;
 }
 
 void dispatchLogLine(int level, const char *line)
@@ -67,6 +79,9 @@
         for (LogTargetSlot &slot : logTargets) {
             if (slot.target.load() == target) {
                 slot.target.store(nullptr);
+                // After the slot is empty, so that this target no longer
+                // counts towards the highest level.
+                refreshMaxLevel();
                 retired = &slot;
                 break;
             }
